In the orchestrator's bindings, each coroutine method that hands its arguments to a routine one by one repeats the argument positions by hand, beside the parameter list. All values are host objects, so a parameter inserted in the list but not carried into the positions still compiles, and the routine silently receives the wrong values. That a coroutine must own its arguments is likewise only a comment. For these methods, a parameter list whose length does not fit the routine, or a routine that borrows its arguments, should fail the build. Host callers must see the same names, signatures, defaults and docstrings.

The registrations I am changing are the coroutine methods whose routine takes separate arguments, from `_release_loop_resources` with one argument to `_replace_knowledge_for_memory_row` with five. Each one states the same fact twice. The parameter list fixes which slot of `host::Args` an argument lands in, and the lambda beside it then picks the slots out again as `a[0]`, `a[1]` and so on. Nothing ties the two together except the care of whoever touches them.

The compiler cannot help today, because every slot is an `nb::object` and every parameter of these routines is an `nb::object` too. Any index fits any position as far as types go. The comment above `make_class` says as much: an index that no longer fits its list still compiles and passes the wrong value on. I would rather have the build refuse that than have a comment warn about it.

Take `reconcile_with_store` as the concrete case. Its list is `self`, `since`, `limit` with default 1000, and `store` with default none, and its lambda passes `a[0]` to `a[3]`. A call that gives only `since` fills the slots with the orchestrator, that value, 1000 and none, and the routine gets exactly these four. That is right today, and it has to stay right.

Now suppose someone inserts a keyword between `since` and `limit` and forgets the lambda. There are five slots, but the lambda still passes four. The new keyword's value arrives as the limit, 1000 arrives as the store, and the store the caller gave is dropped. It compiles, and the failure shows up somewhere inside the routine, far from the line that caused it. With the new form the list has length five, the routine takes four parameters, and the build stops at that registration.

Removing a parameter is no better under the present lines. If `limit` left the list, `a[2]` would hold the store and `a[3]` would lie past the last bound argument. `host::Args` keeps short lists in an inline array of six and does not check the index, so the routine would get a null object there instead of an error. The length comparison catches this direction as well, three against four.

The fix is to stop writing the positions at all. The routine's own type already says how many arguments it takes, so `spread_async` receives the routine as a template argument and derives the handler from it: slot 0 goes to the first parameter, slot 1 to the second, up to the last. The only things left to write at a registration are the routine, the host name, the parameter list and the docstring.

To compare lengths at compile time, the length of the list must be part of a type. A `std::vector<host::Param>` loses it, so `spread_async` takes the list as a reference to an array of `host::Param` and lets the compiler deduce `N` from the braces. The registrations can keep their braced lists unchanged. Inside, the array is copied into the vector that `async_method` expects, which happens once per method while the class is built.

I considered comparing `a.size()` with the expected count inside the handler instead. That would leave the shape of the registrations almost alone, but it would report the mistake only when somebody calls the method, and it would add a test to every call. A check while the class is built would be earlier, yet still later than necessary, since both numbers are known to the compiler. So a `static_assert` is the right place.

The second rule is about lifetime. A coroutine can be suspended after its handler has returned, and by then the call's arguments are gone, so it has to own what it uses. Today only comments state this, the one before `_release_loop_resources` and the one on `make_async_function`. A routine changed to take an `nb::handle` would compile without complaint and could read a dead object at its first resume. `owns_arguments` accepts a routine only if it returns `host::Coro` and takes every parameter as an `nb::object` by value, which all the routines bound this way do, as their declarations in `glue.hpp` and `graph.hpp` show.

That rule also makes it safe for the derived handler to take `host::Args` by reference. It calls the routine synchronously, and each argument is copied into the coroutine's own parameter before the handler returns. The present lambdas copy the whole `Args` first and then copy each element again, so one of the two copies goes away. `call_spread` takes the arguments as const, so that it can only copy from the slots and never empties one.

There is a limit I want to be honest about in the comments. The check sees how many parameters there are, not what they are called, because a C++ function type carries no parameter names. If the list says `memories`, `action` and the routine expects `action`, `memories`, it still compiles. What disappears is the third ordering, the hand-written indices, so only the list and the routine's declaration have to agree, and the comment on `spread_async` says so.

I leave the async methods that move the whole `Args` into their coroutine as they are. They have no per-argument positions at the registration, and `spread_async` would reject them, since `host::Args` is not an `nb::object`. Their handlers still need the by-value rule spelled out, so the comment there now speaks about them and points to the check for the others. The static methods finish within the call, so the ownership rule does not concern them, and I keep this change to the coroutines.

For host callers nothing should move. The names, the order of registration, the positional and keyword-only kinds, the defaults and the docstrings are the same text as before, and methods without a docstring still pass the empty one that `async_method` uses by default. Two host names differ from their routines by more than a leading underscore, `_synchronize_updated_maintenance_memories` and its deleted counterpart, which is why the name stays an explicit argument rather than being derived from the routine.

The length and ownership checks need no runtime test, because a violation never builds. What a test can usefully pin is the forwarding: call `_run_maintenance_knowledge_operations` with `operation`, `memories` and `action` given in a different order from the list, and check that each reaches its proper role. A second one can read the signature of `reconcile_with_store` and expect `since` to be required, `limit` to default to 1000 and `store` to default to none. Both hold before and after, which is the point.

@@ -1,4 +1,9 @@
 // The orchestrator class and its module, as the host sees them.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "host/context_vars.hpp"
 #include "vorn_memory/knowledge/constants.hpp"
 #include "vorn_memory/knowledge/orchestration/orchestrator/glue.hpp"
@@ -14,6 +19,46 @@
 using detail::arg;
 using detail::kwonly;
 using detail::opt;
+
+// How many parameters a routine takes.
+template <typename R, typename... P>
+constexpr std::size_t parameter_count(R (*)(P...)) {
+  return sizeof...(P);
+}
+
+// Whether a coroutine function owns every argument it is given, that is, takes each one as an
+// nb::object by value. A reference or an nb::handle would dangle once the coroutine is resumed
+// after the call's Args are gone.
+template <typename... P>
+constexpr bool owns_arguments(host::Coro (*)(P...)) {
+  return (std::is_same_v<P, nb::object> && ...);
+}
+
+// Routine(a[0], a[1], ...): one slot per parameter, in order. The slots are copied into the
+// coroutine's own parameters before this returns.
+template <auto Routine, std::size_t... I>
+host::Coro call_spread(const host::Args& a, std::index_sequence<I...>) {
+  return Routine(a[I]...);
+}
+
+// Registers an async method whose routine takes its arguments one by one. The handler is derived
+// from the routine, so no index is written by hand:
+//   spread_async<routine>(cls, "name", {arg("self"), arg("x")}, "doc");
+// The list is taken as an array to keep its length in the type; a list that is longer or shorter
+// than the routine's parameters does not compile. Only the length can be compared, because a
+// function type has no parameter names: the list must name the parameters in the order in which
+// the routine declares them.
+template <auto Routine, std::size_t N>
+void spread_async(detail::ClassBuilder& cls, const char* name, const host::Param (&params)[N],
+                  const char* doc = "") {
+  static_assert(parameter_count(Routine) == N,
+                "the parameter list and the routine differ in length");
+  static_assert(owns_arguments(Routine),
+                "a coroutine must take each argument as an nb::object by value");
+  cls.async_method(
+      name, std::vector<host::Param>(params, params + N),
+      [](host::Args& a) { return call_spread<Routine>(a, std::make_index_sequence<N>{}); }, doc);
+}
 
 // Required keyword-only parameters named by `keys`.
 template <std::size_t N>
@@ -44,11 +89,12 @@
           opt("rerank", nb::bool_(false))};
 }
 
-// Registers each method with its parameter list and a handler that reads the arguments by index.
+// Registers each method with its parameter list and a handler that gets the arguments by index.
 // The index is the place in the list, keyword-only and omitted parameters included, with self at 0
-// for instance methods and the first real parameter at 0 for static ones. The arguments are all
-// host objects, so an index that no longer fits its list still compiles and passes the wrong value
-// on.
+// for instance methods and the first real parameter at 0 for static ones. Coroutines that take
+// their arguments one by one are registered with spread_async, which derives the indices and
+// checks their number. Where a handler is written out, the arguments are all host objects, so an
+// index that no longer fits its list still compiles and passes the wrong value on.
 nb::object make_class() {
   nb::object none = nb::none();
   detail::ClassBuilder cls(kClass, kModule);
@@ -61,13 +107,13 @@
              "searches go through hybrid retrieval. With a retry store, graph steps that fail "
              "or time out after their memory write are kept there, and redone before the next "
              "graph call and by the next maintenance run.");
-  // Async handlers take Args by value, and the coroutines behind them take their parameters by
-  // value too. A coroutine can be suspended after the handler has returned, so it must own what it
-  // uses; a reference to the caller's arguments would dangle at the first resume. The static
-  // methods finish within the call and can take Args by reference.
-  cls.async_method(
-      "_release_loop_resources", {arg("self")},
-      [](host::Args a) { return release_loop_resources(a[0]); },
+  // The async handlers written out below pass the whole Args on: they take it by value and move
+  // it into the coroutine, which takes it by value too. A coroutine can be suspended after the
+  // handler has returned, so it must own what it uses; a reference to the caller's arguments would
+  // dangle at the first resume. spread_async holds the routines it registers to the same rule when
+  // they are compiled. The static methods finish within the call and can take Args by reference.
+  spread_async<release_loop_resources>(
+      cls, "_release_loop_resources", {arg("self")},
       "Release what the extractor and the knowledge client hold for the running loop.");
   // From a[1] on, the parameters follow kAddKeys in order, so a change to one list must be made in
   // the other.
@@ -86,34 +132,26 @@
        opt("is_important", none)},
       [](host::Args a) { return update(std::move(a)); },
       "Update one memory, then replace its graph contribution.");
-  cls.async_method(
-      "synchronize_maintenance_mutations",
+  spread_async<synchronize_maintenance_mutations>(
+      cls, "synchronize_maintenance_mutations",
       {arg("self"), kwonly("updated_memories"), kwonly("deleted_memories")},
-      [](host::Args a) { return synchronize_maintenance_mutations(a[0], a[1], a[2]); },
       "Mirror rows that maintenance updated or deleted into the knowledge graph.");
-  cls.async_method(
-      "_synchronize_updated_maintenance_memories", {arg("self"), arg("memories")},
-      [](host::Args a) { return synchronize_updated(a[0], a[1]); });
-  cls.async_method(
-      "_synchronize_deleted_maintenance_memories", {arg("self"), arg("memories")},
-      [](host::Args a) { return synchronize_deleted(a[0], a[1]); });
-  cls.async_method(
-      "_run_maintenance_knowledge_operations",
-      {arg("self"), kwonly("action"), kwonly("memories"), kwonly("operation")},
-      [](host::Args a) { return run_maintenance_knowledge_operations(a[0], a[1], a[2], a[3]); });
-  cls.async_method(
-      "_retry_maintenance_knowledge_operation",
-      {arg("self"), kwonly("action"), kwonly("memory"), kwonly("operation")},
-      [](host::Args a) { return retry_maintenance_knowledge_operation(a[0], a[1], a[2], a[3]); });
+  spread_async<synchronize_updated>(cls, "_synchronize_updated_maintenance_memories",
+                                    {arg("self"), arg("memories")});
+  spread_async<synchronize_deleted>(cls, "_synchronize_deleted_maintenance_memories",
+                                    {arg("self"), arg("memories")});
+  spread_async<run_maintenance_knowledge_operations>(
+      cls, "_run_maintenance_knowledge_operations",
+      {arg("self"), kwonly("action"), kwonly("memories"), kwonly("operation")});
+  spread_async<retry_maintenance_knowledge_operation>(
+      cls, "_retry_maintenance_knowledge_operation",
+      {arg("self"), kwonly("action"), kwonly("memory"), kwonly("operation")});
   // Only since has no default among the keyword arguments, so a caller must choose the start of
   // the window. The handler passes the orchestrator on as the first argument, because the routine
   // belongs to the maintenance code and not to this class.
-  cls.async_method(
-      "reconcile_with_store",
+  spread_async<memory_maintenance::reconcile::reconcile_with_store>(
+      cls, "reconcile_with_store",
       {arg("self"), kwonly("since"), kwonly("limit", nb::int_(1000)), kwonly("store", none)},
-      [](host::Args a) {
-        return memory_maintenance::reconcile::reconcile_with_store(a[0], a[1], a[2], a[3]);
-      },
       "Mend the graph from the store: remove the facts of memories it no longer holds, write "
       "again memories written since `since` that own no fact (at most `limit`; a text found to "
       "yield no fact is not written again). Answers the "
@@ -171,18 +209,15 @@
       {arg("self"), kwonly("query"), kwonly("user_id"), kwonly("agent_id"), kwonly("scopes"),
        kwonly("metadata"), kwonly("threshold"), kwonly("top_k")},
       [](host::Args a) { return resolve_delete_snapshots_from_query(std::move(a)); });
-  cls.async_method(
-      "_without_facts_of_gone_memories", {arg("self"), arg("facts")},
-      [](host::Args a) { return without_facts_of_gone_memories(a[0], a[1]); },
+  spread_async<without_facts_of_gone_memories>(
+      cls, "_without_facts_of_gone_memories", {arg("self"), arg("facts")},
       "The facts without those whose every owning memory is gone from the store.");
-  cls.async_method(
-      "_cleanup_deleted_knowledge",
-      {arg("self"), kwonly("deleted_chunks"), kwonly("delete_target_snapshots")},
-      [](host::Args a) { return cleanup_deleted_knowledge(a[0], a[1], a[2]); });
-  cls.async_method(
-      "_cleanup_deleted_knowledge_best_effort",
-      {arg("self"), kwonly("deleted_chunks"), kwonly("delete_target_snapshots")},
-      [](host::Args a) { return cleanup_deleted_knowledge_best_effort(a[0], a[1], a[2]); });
+  spread_async<cleanup_deleted_knowledge>(
+      cls, "_cleanup_deleted_knowledge",
+      {arg("self"), kwonly("deleted_chunks"), kwonly("delete_target_snapshots")});
+  spread_async<cleanup_deleted_knowledge_best_effort>(
+      cls, "_cleanup_deleted_knowledge_best_effort",
+      {arg("self"), kwonly("deleted_chunks"), kwonly("delete_target_snapshots")});
   // Rows that are not chunks, have an empty id or repeat an id already taken are dropped, so the
   // first row of an id decides its snapshot. If memory_ids names anything, other ids are dropped
   // as well; none or an empty list restricts nothing. Rows a, b, a with memory_ids holding a give
@@ -207,8 +242,8 @@
   // defaults before it reaches the target.
   cls.static_method("_build_knowledge_delete_target", {arg("snapshot")},
                     [](host::Args& a) { return build_knowledge_delete_target(a[0]); });
-  cls.async_method("_delete_knowledge_target", {arg("self"), arg("delete_target")},
-                   [](host::Args a) { return delete_knowledge_target(a[0], a[1]); });
+  spread_async<delete_knowledge_target>(cls, "_delete_knowledge_target",
+                                        {arg("self"), arg("delete_target")});
   cls.static_method("_build_memory_add_kwargs", kwonly_params(kAddKeys),
                     [](host::Args& a) -> nb::object { return args_dict(a, 0, kAddKeys); });
   // Unlike the add and list builders, which copy the arguments under their keys unchanged, this
@@ -230,21 +265,18 @@
                     [](host::Args& a) -> nb::object { return strip_reserved_kg_metadata(a[0]); });
   // This method and the two after it share one argument order: chunk or chunks in a[1], then user,
   // agent and metadata.
-  cls.async_method(
-      "_ingest_knowledge_for_memory_rows",
+  spread_async<ingest_knowledge_for_memory_rows>(
+      cls, "_ingest_knowledge_for_memory_rows",
       {arg("self"), kwonly("added_chunks"), kwonly("user_id"), kwonly("agent_id"),
-       kwonly("metadata")},
-      [](host::Args a) { return ingest_knowledge_for_memory_rows(a[0], a[1], a[2], a[3], a[4]); });
-  cls.async_method(
-      "_ingest_knowledge_for_memory_row",
+       kwonly("metadata")});
+  spread_async<ingest_knowledge_for_memory_row>(
+      cls, "_ingest_knowledge_for_memory_row",
       {arg("self"), kwonly("memory_chunk"), kwonly("user_id"), kwonly("agent_id"),
-       kwonly("metadata")},
-      [](host::Args a) { return ingest_knowledge_for_memory_row(a[0], a[1], a[2], a[3], a[4]); });
-  cls.async_method(
-      "_replace_knowledge_for_memory_row",
+       kwonly("metadata")});
+  spread_async<replace_knowledge_for_memory_row>(
+      cls, "_replace_knowledge_for_memory_row",
       {arg("self"), kwonly("memory_chunk"), kwonly("user_id"), kwonly("agent_id"),
-       kwonly("metadata")},
-      [](host::Args a) { return replace_knowledge_for_memory_row(a[0], a[1], a[2], a[3], a[4]); });
+       kwonly("metadata")});
   cls.static_method(
       "_is_ingestable_memory_chunk", {arg("memory_chunk")},
       [](host::Args& a) -> nb::object { return nb::bool_(is_ingestable_memory_chunk(a[0])); });
